When the content file has a section line that cannot be read, the info and item lines below it are credited to the section before. The author then gets a false "second info line" error, or is told to put a section line above when one is there. Only the faulty section line should be reported, whether its caption, key or colon is at fault, plus any errors the lines below have of their own. Those lines should stay out of the previous section. The second-info message should also show non-ASCII captions as readable UTF-8, so that authors can trust what they read.

The reader goes through the content file line by line, and an info or item line goes to the section last opened. That rule is sound as long as every section line is accepted. When a section line is refused, nothing is opened, so the last element of `sections` is still the section before it. The existing comment above `if (!value) return;` says so plainly: a section line dropped there leaves the lines below it to the section before.

The same thing happens at two earlier exits. A line without a colon is reported and left, and a line for which `key_of` returns nothing is left as well. If either was meant as a section line, the lines below it also land in the wrong place. So there are three ways to lose a section, and I want all of them to behave alike.

The consequence is an error that blames a correct line. Take four lines: `section: News`, `info: What is new`, `section Tips` and `info: Short tips`. Line 3 lacks its colon and rightly gets the "expected" error. Line 4 then finds `section.info_line` equal to 2 on the News section, so it is reported as a second info line for section "News", with the first on line 2. Nothing is wrong with line 4.

The other variant is worse to read. If the file begins with `section News` and then has `info: What is new`, `sections` is empty when line 2 arrives. The author is told to put a "section: CAPTION" line above it, while looking at a section line directly above it. Each further valid info or item line gets the same message until a section line is accepted, so one missing colon can produce a long list.

There is a quieter effect on the table. Item lines below a refused section line are filed under the previous section, which then holds items that the author never gave it. The table is documented as complete only when the error list is empty, so a caller should not rely on it in that state. Still, incomplete is a fairer condition than wrong, and I prefer to leave those lines out.

The simplest remedy would be to push a section with a stand-in caption into the table. I decide against that, because the table would then contain a section that the file does not validly give, and any later check of captions could complain about it. Another option is to stop reading at the first refused section line. That would throw away a useful property of this reader, namely that one pass reports the errors of the whole file.

Instead I keep a separate `Section` outside the table, in an optional member `refused_`. While it is set, info and item lines go there, and an accepted section line resets it. The lines below are still parsed in full, so their own bad numbers or characters are still reported. Because it is an ordinary `Section`, the existing `info_line` test works on it unchanged, and a genuine second info line under a refused section is still caught.

That genuine second info line needs a different wording, since the refused section has no usable caption. The message names it by its line instead: "a second info line for the section on line 3 (the first is on line 4)". An empty caption cannot serve as the sign of a refused section, because nothing in `line_` rejects an empty value. The name is therefore chosen by whether `refused_` is set.

The reader also has to decide which refused lines were meant as section lines. A line with a bad caption has the exact key, but the other two exits have no `Key` to consult. I look at the first word of the trimmed line, ending at a blank or a colon, and compare it with "section" while ignoring ASCII case. This covers `Section: News`, `section 2: News` and `section News`. It does not guess at misspellings such as `secton:`, whose lines below still go to the section before.

The guess can err in the other direction. A stray sentence without a colon that begins with the word "Section" would also take the lines below it out of the table. I accept that, because such a line is an error in any case, and the author has to correct it before the table is complete. A refused info or item line has a different first word, so it leaves the open section as it is.

While I am at the second-info message, its caption has a fault of its own. `section.caption` holds code page 437 bytes, but it is concatenated straight into the message. For a section captioned `Über uns`, the Ü is the single byte 0x9A, which is not valid UTF-8 on its own, so a UTF-8 terminal cannot show it properly. `datafile::cp437_to_utf8` is declared in a header that is already included, and passing the caption through it gives the Ü back. A plain ASCII caption should read as before.

With these rules the first example gives exactly one error, on line 3 at column 1. The News section keeps `What is new` as its info line, and the info line on line 4 goes to the refused section and not into the table. The second example likewise gives one error, for line 1, and its table has no sections. An info line with no section line of any sort above it still gets the existing "belongs to a section" message.

As for callers, `tools/issue/main.cpp`, the fuzz target and the table test all go through `read_table`, whose signature stays as it is. They see fewer errors after a refused section line, and a table without the lines below it. The main program probably stops when the error list is not empty. It is worth checking whether it also runs further checks on the partial table, although those would now see no misplaced items.

Tests should pin down both examples by the number of errors and by the contents of the News section. They should repeat the first one with `Section: Tips` and with a caption that contains a refused character, so that all three exits are covered. One case should give two info lines under a refused section and expect its line number in the message. Another should follow a refused section with a good one and check that the good one receives its own lines. A last case should check the UTF-8 caption in the second-info message.

@@ -4,7 +4,8 @@
  * splits each at its colon, has key_of read the key and cp437 convert the value, and appends to
  * the table. The lines' order matters, since an info or item line goes to the section last opened.
  * A refused line is left out and reading goes on, so the table is complete only when the error
- * list is empty.
+ * list is empty. A refused section line keeps the info and item lines below it out of the table
+ * too: they are still read for errors of their own, but they do not go to the section before.
  */
 #include "tools/issue/table_reader.h"
 
@@ -25,6 +26,21 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a refused line was meant to open a section, going by its first word. Besides "section:"
+// with a bad caption, that takes in "Section:", "section 2:" and a "section" without its colon.
+// `content` is the trimmed line.
+bool names_section(std::string_view content) {
+    constexpr std::string_view wanted = "section";
+    const std::string_view word = content.substr(0, content.find_first_of(" \t:"));
+    if (word.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool upper = word[i] >= 'A' && word[i] <= 'Z';
+        const char c = upper ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
+        if (c != wanted[i]) return false;
+    }
+    return true;
 }
 
 // `action` and `number` have a meaning for the kind `item` alone.
@@ -59,6 +75,26 @@
         result_.errors.push_back({std::string(file_), line, column, std::move(message)});
     }
 
+    // Follows the error for a line whose key or value cannot be read. If the line was meant to open
+    // a section, the lines below it belong to that section and must not go to the one before.
+    void refuse(int line_no, std::string_view content) {
+        if (names_section(content)) refused_ = Section{"", "", {}, line_no, 0};
+    }
+
+    // The section that info and item lines go to, or null before the first section line.
+    Section* open_section() {
+        if (refused_) return &*refused_;
+        std::vector<Section>& sections = result_.table.sections;
+        return sections.empty() ? nullptr : &sections.back();
+    }
+
+    // How a message names the open section; there must be one. A refused section has no caption to
+    // quote, so its line stands in. Captions are code page 437, but messages are UTF-8.
+    std::string open_section_name() const {
+        if (refused_) return "the section on line " + std::to_string(refused_->line);
+        return "section \"" + datafile::cp437_to_utf8(result_.table.sections.back().caption) + "\"";
+    }
+
     void line_(int line_no, std::string_view line) {
         // The trimmed copy serves this test; `line` itself stays whole so that columns count from
         // its true start.
@@ -68,32 +104,39 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             error(line_no, 1, std::string("expected \"KEY: VALUE\", a line ") + line_kinds);
+            refuse(line_no, content);
             return;
         }
         const std::optional<Key> key = key_of(line_no, trim(line.substr(0, colon)));
-        if (!key) return;
+        if (!key) {
+            refuse(line_no, content);
+            return;
+        }
         std::size_t start = colon + 1;
         while (start < line.size() && is_blank(line[start])) ++start;
         const std::optional<std::string> value = cp437(line_no, line, start, trim(line.substr(start)));
-        // A section line dropped here leaves the lines below it to the section before.
-        if (!value) return;
-
-        std::vector<Section>& sections = result_.table.sections;
+        if (!value) {
+            refuse(line_no, content);
+            return;
+        }
+
         if (key->kind == Key::section) {
-            sections.push_back({*value, "", {}, line_no, 0});
-            return;
-        }
-        if (sections.empty()) {
+            refused_.reset();
+            result_.table.sections.push_back({*value, "", {}, line_no, 0});
+            return;
+        }
+        Section* const open = open_section();
+        if (!open) {
             error(line_no, 1, "this line belongs to a section: put a \"section: CAPTION\" line above it");
             return;
         }
-        Section& section = sections.back();
+        Section& section = *open;
         if (key->kind == Key::info) {
             // Lines count from 1, so 0 safely stands for "none yet", and an empty info line still
             // counts as the first.
             if (section.info_line != 0) {
                 error(line_no, 1,
-                      "a second info line for section \"" + section.caption + "\" (the first is on line " +
+                      "a second info line for " + open_section_name() + " (the first is on line " +
                           std::to_string(section.info_line) + ")");
                 return;
             }
@@ -177,6 +220,9 @@
     // A view, so the name must outlive the reader; errors take their own copy.
     std::string_view file_;
     ReadTable result_;
+    // Set while the section line last read is a refused one. It takes the lines below that line, so
+    // that a second info line is still noticed there, and never enters the table.
+    std::optional<Section> refused_;
 };
 
 }  // namespace
